The delete tests cover the successful paths well, but several promises about failure and refusal have no case. Nothing checks that a battle whose file cannot be deleted keeps its note without an error being shown, that No spares an archive, or that deleting a battle without a note leaves other notes as they were, including one whose name differs in letter case. Please cover these outcomes. Also check that a deleted battle's record really leaves the notes file, and that archive deletions ask by file name and say nothing more. Losing a player's note is silent, so a regression would be easy to miss.

The contract of `ops::DeleteEntry` is more detailed than its tests. It says that a battle file that is really gone takes its note along, that a failed delete is not reported, and that the return value only tells whether the player said Yes. The tests exercise the first part when the delete succeeds. The failing delete has no case, although it is where a player can lose something: the battle would stay in the list while its note disappears.

Consider an implementation that calls `RemoveComments` as soon as the answer is `IDYES`, whatever happens to the file. With `a.bte` deletable, that version gives the same result as a correct one, so the present cases accept it. If the game folder refuses the deletion, `a.bte` is still there but "alpha note" is lost. The new case sets up exactly that situation. It expects a return value of true, an existing file, an unchanged `user.dat` and a single shown item, which is the question box.

I need a dependable way to make the deletion fail. Putting a non-empty folder under the battle's name is tempting, but then the outcome depends on whether the code counts a folder as an existing file, and that is a different question. Removing the owner's write permission from the game folder leaves `a.bte` an ordinary file and blocks only its removal. A small scoped class, `ReadOnlyFolder`, does this and gives the permission back in its destructor, in the manner of `ScopedWinePrefix`. The temporary folder can therefore be cleaned up even if an assertion or an exception ends the test early.

Root ignores these permissions, and test containers often run as root. `ReadOnlyFolder` therefore has a `Refuses` function that tries to create a file in the folder, and the test skips itself with a reason when that attempt succeeds. I prefer this to checking the user id, because it tests the property the case relies on. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw while another failure is unwinding.

The case for a successful delete has a smaller gap. It checks that `FindComment("a.bte")` is empty and that Bravo's note is still found. A store that merely made Alpha's record unfindable would pass. According to `CommentStore.h`, the file consists of fixed 282-byte records without a header, so two notes take 564 bytes and one note takes 282. The present checks accept either size after the deletion. Comparing the size with `app::CommentRecordLayout::Size` accepts only 282, and using the constant avoids repeating the number.

The next gap is a battle without a note in a store that holds other notes. The case just before the new ones ends by checking that `prog/user.dat` does not exist, so it says nothing about a populated store. I save notes under `A.BTE` and `b.bte`, delete `a.bte`, and compare the whole file with its earlier bytes. The comment store documents that letter case counts when names are matched, so `A.BTE` is a different key. If someone made the matching ignore case, the first record would go and the comparison would fail. Comparing bytes also covers the order of the records, which two lookups would not.

For archives, refusal has no case of its own. I write `o.zip` into both archive folders, answer `IDNO` on the Outgoing and the Incoming tab, and expect false each time with both files still present. Checking both files after each refusal also shows that the answer on one tab does not affect the other folder. The battle case already examines the box's caption and flags in detail, so I do not repeat that here.

The existing archive case checks files and notes but not what the player sees. It performs two confirmed deletions on the same `desktop`, so `desktop.Messages()` should hold exactly two texts, both "You want delete file o.zip! Are you sure?". `Messages` collects plain messages, boxes and errors in order, so this one comparison pins the wording and also rules out a later announcement or error. If the Incoming tab asked with the full path, which in this case contains a doubled separator, the present checks would still pass and the new one would fail.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The new cases use the fixture's `Delete` helper with one queued answer per call, and they read the notes through `TempDir::Read`, as the archive case does. The file now uses `std::ofstream` and `std::vector` by name, so it should include `<fstream>` and `<vector>` itself, along with `<string>`, instead of relying on the support headers to bring them in. What remains to be checked is that the build's GoogleTest is recent enough to have `GTEST_SKIP`, which it probably is.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the write permission from a folder for the life of a test, so its files cannot be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // False for a user whom permissions do not stop, such as root.
+    bool Refuses() const { return !std::ofstream(folder_ + "/probe").is_open(); }
+
+private:
+    std::string folder_;
+};
 
 // Two battles let the tests show that deleting one leaves the other, and its note, untouched.
 class DeleteEntryTest : public TurnFolders {
@@ -53,6 +75,8 @@
     EXPECT_TRUE(fs::exists(tmp / "game/b.bte"));
     EXPECT_FALSE(app::FindComment("a.bte").has_value());
     EXPECT_EQ(app::FindComment("b.bte"), "bravo note");
+    // The record itself is gone, not just unfindable: one of the two is left.
+    EXPECT_EQ(TempDir::Read(tmp / "prog/user.dat").size(), app::CommentRecordLayout::Size);
     // Only the question box was shown; success is not announced.
     EXPECT_EQ(desktop.shown.size(), 1u);  // nothing said afterwards
 }
@@ -65,6 +89,42 @@
     EXPECT_FALSE(fs::exists(tmp / "game/a.bte"));
     EXPECT_TRUE(desktop.Errors().empty());
     EXPECT_FALSE(fs::exists(tmp / "prog/user.dat"));
+}
+
+TEST_F(DeleteEntryTest, ABattleWithoutANoteLeavesTheOtherNotesAlone)
+{
+    // Letter case counts in the notes, so "A.BTE" is not the note of a.bte.
+    app::SaveComment("A.BTE", "another name");
+    app::SaveComment("b.bte", "bravo note");
+    const std::string notes = TempDir::Read(tmp / "prog/user.dat");
+    EXPECT_TRUE(Delete(ops::Tab::Battles, "a.bte", base::IDYES));
+    EXPECT_FALSE(fs::exists(tmp / "game/a.bte"));
+    EXPECT_EQ(TempDir::Read(tmp / "prog/user.dat"), notes);
+}
+
+TEST_F(DeleteEntryTest, ABattleThatCannotBeDeletedKeepsItsNoteSilently)
+{
+    app::SaveComment("a.bte", "alpha note");
+    const std::string notes = TempDir::Read(tmp / "prog/user.dat");
+    const ReadOnlyFolder game(tmp / "game");
+    if (!game.Refuses())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    // The answer was Yes, so the result is true although the file stays.
+    EXPECT_TRUE(Delete(ops::Tab::Battles, "a.bte", base::IDYES));
+    EXPECT_TRUE(fs::exists(tmp / "game/a.bte"));
+    EXPECT_EQ(TempDir::Read(tmp / "prog/user.dat"), notes);
+    EXPECT_EQ(desktop.shown.size(), 1u);  // the question, no error
+}
+
+TEST_F(DeleteEntryTest, NoKeepsTheArchives)
+{
+    for (const char* file : {"out/o.zip", "in/o.zip"})
+        TempDir::Write(tmp / file, "z");
+    for (ops::Tab tab : {ops::Tab::Outgoing, ops::Tab::Incoming}) {
+        EXPECT_FALSE(Delete(tab, "o.zip", base::IDNO));
+        EXPECT_TRUE(fs::exists(tmp / "out/o.zip"));
+        EXPECT_TRUE(fs::exists(tmp / "in/o.zip"));
+    }
 }
 
 TEST_F(DeleteEntryTest, ArchivesGoFromTheirTabsFolderAndLeaveTheNotesAlone)
@@ -85,6 +145,9 @@
     EXPECT_TRUE(Delete(ops::Tab::Incoming, "o.zip", base::IDYES));
     EXPECT_FALSE(fs::exists(tmp / "in/o.zip"));
     EXPECT_TRUE(fs::exists(tmp / "game/o.zip"));
+    // Both questions name the file without its folder, and nothing else is said.
+    const std::vector<std::string> questions(2, "You want delete file o.zip! Are you sure?");
+    EXPECT_EQ(desktop.Messages(), questions);
     // After both archive deletions, the notes file is unchanged byte for byte.
     EXPECT_EQ(TempDir::Read(tmp / "prog/user.dat"), notes);
 }
